The account data sheet offers to export an account's data or delete the account, but it does not say which account that is. Someone with more than one account has to remember, and the sheet can cover the summary in the section behind it. The sheet should name the account above the two buttons, in the same words as the account section, and keep that current while it is open. When nobody is signed in, it should say so and explain that signing in is needed, since both buttons are disabled then. Screen readers should get the same information on both buttons.

The sheet is titled "Account Data" and goes straight from that title to the group that holds export and deletion. Its refresh() reads cloudAuthSession only to compute signedIn, which then enables or disables the two buttons. The identity behind that session never reaches the sheet. For an export this is a nuisance, because the user may save the wrong account's file. For a deletion it matters much more, because the user should know which account is about to go.

The words for the account already exist. AccountSection::refresh() fills summary_ with general_pane::accountSummary, given cloudSession and cloudAuthSession. I want the sheet to show exactly that text, because two descriptions of one account would raise the very doubt I am trying to remove. So I move the call into a small helper, accountText, and let both the section and the sheet use it. The section's row gets the same call with the same two arguments, so its text does not change.

The new line belongs directly under the title and above the "Your Data" group, so that it is read before either button. I make it an ordinary label and not a small caption, since it is the most important fact on the sheet. Word wrap keeps a long account name inside the sheet's width, and the text can be selected with the mouse, so an address can be copied.

The label needs to be reachable from refresh(), and the class declares no member for it. Adding one would change the header, which I would rather leave alone for a single label. The label therefore gets an object name, and refresh() finds it with findChild. The name comes from one function, accountLineName, used for both creation and lookup, so the two cannot drift apart. The lookup cannot fail in the constructor's own refresh() either, because the label is created before that call. An alternative is to put the account into the group box's title, but that would need the same lookup and would wrap badly.

The signed-out case needs its own text. Today, with cloudAuthSession empty, signedIn is false and both buttons are disabled without any explanation. This is probably what a user sees after a successful deletion, since the sheet stays open until it is closed. I do not want to pass an empty session to accountSummary and depend on what it returns for that. Instead the line reads "Not signed in. Close this window and sign in to export or delete account data." It mentions closing because the sheet is window-modal, so the settings window behind it cannot be used until the sheet is gone.

The new text depends on cloudSession, which the sheet does not follow at present. The comment above the subscriptions says that the followed values are exactly those refresh() reads, and that a newly read value must be followed too. Without that subscription, the sheet would show an old summary whenever cloudSession changes alone. That can plausibly happen here, because openAccountData starts an account overview refresh just after opening the sheet. I add the subscription and correct the count in the comment from five to six.

A label that is selectable only by mouse is not a Tab stop, so someone who moves between the buttons with the keyboard and a screen reader could miss it. I set the same text as the accessible description of export_ and delete_. Their visible captions and accessible names stay as they are. The description is set on every refresh, so it cannot disagree with the label.

Take a signed-in user with isExportingAccountData true. Under the present lines, signedIn and busy are both true, both buttons are disabled, and nothing identifies the account. Under the new lines the buttons are disabled in the same way, and the line above them shows the text that the section's summary shows. If cloudAuthSession then loses its value and the export flag clears, signedIn becomes false, the buttons remain disabled, and the line switches to the signed-out sentence.

The conditions for enabling the buttons do not change, and neither do the status and error lines. CoalescedRefresh runs one refresh for several changes within an event-loop turn, so a sign-out that clears both sessions together should not make the line show an intermediate text. The extra work per refresh is one child lookup in a small widget tree, building the account text and setting it on three widgets, which is negligible.

A test should open the sheet with a session set and check that the label named accountDataAccount has the same text as the section's summaryLabel(). It should then change cloudSession alone, let the event loop turn, and check that the two still agree, because that pins down the new subscription. Finally, it should clear cloudAuthSession and expect the signed-out sentence in the label and in both buttons' accessible descriptions, with both buttons disabled.

@@ -47,6 +47,19 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
     return label;
+}
+
+// The object name of the sheet's account line. The sheet's refresh() finds the label by this name,
+// so creation and lookup share the one spelling.
+QString accountLineName() {
+    return QStringLiteral("accountDataAccount");
+}
+
+// The signed-in account in words. The section's row and the sheet both take it from here, so the
+// sheet cannot describe the account differently from the row it was opened from.
+QString accountText(MurlaAppState& state) {
+    return qs(general_pane::accountSummary(state.cloudSession.value(),
+                                           state.cloudAuthSession.value()));
 }
 
 // Hiding an empty line, rather than only clearing it, makes the layout drop its space, so status
@@ -77,6 +90,15 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     layout->addWidget(title);
+
+    // Names the account that both operations act on, because the sheet can cover the section's
+    // summary. It stands above the group so that it is read before either button. Left empty here;
+    // refresh() fills in the text.
+    auto* account = new QLabel(this);
+    account->setObjectName(accountLineName());
+    account->setWordWrap(true);
+    account->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(account);
 
     // Export and deletion share one group with the status and error lines below them, because both
     // operations report through the same two messages in the state object.
@@ -109,11 +131,13 @@
     connect(export_, &QPushButton::clicked, this, [this] { chooseAccountExportDestination(); });
     connect(delete_, &QPushButton::clicked, this, [this] { confirmDeletion(); });
 
-    // Created after the buttons and labels because refresh() dereferences them. The five values
+    // Created after the buttons and labels because refresh() dereferences them. The six values
     // followed here are exactly those refresh() reads; a newly read value must be followed too, or
-    // the sheet would show it late.
+    // the sheet would show it late. The cloud session is among them for the account line, whose
+    // text can change while the auth session stays the same.
     refresh_ = std::make_unique<CoalescedRefresh>(this, [this] { refresh(); });
     refresh_->follow(state_.cloudAuthSession);
+    refresh_->follow(state_.cloudSession);
     refresh_->follow(state_.isExportingAccountData);
     refresh_->follow(state_.isDeletingAccount);
     refresh_->follow(state_.accountDataRightsStatusMessage);
@@ -131,6 +155,18 @@
 // and busy true, so both buttons are disabled until the export flag clears.
 void AccountDataSheet::refresh() {
     const bool signedIn = state_.cloudAuthSession.value().has_value();
+    // Signed out, which can happen while the sheet is open, the line says why both buttons are
+    // disabled instead of naming an account. It mentions closing because the sheet blocks the
+    // window behind it.
+    const QString account =
+        signedIn ? accountText(state_)
+                 : QStringLiteral("Not signed in. Close this window and sign in to export or "
+                                  "delete account data.");
+    findChild<QLabel*>(accountLineName())->setText(account);
+    // The line is no Tab stop, so the buttons carry its text for a screen reader that moves from
+    // one to the other.
+    export_->setAccessibleDescription(account);
+    delete_->setAccessibleDescription(account);
     // An export and a deletion never overlap: either running holds both buttons.
     const bool busy = state_.isExportingAccountData.value() || state_.isDeletingAccount.value();
     export_->setEnabled(signedIn && !busy);
@@ -377,8 +413,7 @@
     // The two visibilities are opposites, so exactly one of card and row is enabled for display.
     signInCard_->setVisible(!signedIn);
     accountRow_->setVisible(signedIn);
-    summary_->setText(qs(general_pane::accountSummary(state_.cloudSession.value(),
-                                                      state_.cloudAuthSession.value())));
+    summary_->setText(accountText(state_));
     // A sign-out during a deletion would race the deletion's own sign-out.
     signOut_->setEnabled(!state_.isDeletingAccount.value());
     // Signed out, this passes an empty string, which hides the line even if the state still holds
